The offline accordion renders keep their own books by hand. The scripted performance, the steady chord and the hello chord each set up a generator and a zeroed buffer of a total length they work out themselves. Each then passes both along with a write offset that has to agree with what was rendered before. A wrong total or offset would leave a gap, overwrite sound or write past the buffer. Simplify this so that a render states only how many frames come next and under which params. The rendered audio must stay sample for sample the same, including lengths, sample rate and rest windows.

All three render entry points of AccordionRender follow one pattern. They construct an AccordionDSP at sampleRate, call silence with a total frame count, and pass both objects to renderInto with an offset and a count. The generator and the audio always belong together, yet nothing in the code ties them. The caller also states the same length more than once, first as the total for silence and then again through the offsets and counts.

The hello chord shows the problem best. It allocates helloAttackFrames + helloReleaseFrames, renders helloAttackFrames at offset 0, and then renders helloReleaseFrames at offset helloAttackFrames. Each constant appears in more than one role, and all the roles have to agree. The performance has the same weakness in another form: it computes static_cast<std::size_t>(i) * framesPerStep in every pass, although each block simply follows the previous one. renderInto does not compare offset and frames with the buffer size, so a mistake in a caller would go straight into pointer arithmetic.

In every case the offset equals the number of frames already rendered, so it is derived state and callers have no reason to supply it. I want a small class in the anonymous namespace that owns the generator and the audio, and whose render method appends. I call it OfflineTake. Its write position is the current size of the left channel, so no separate counter can drift away from the buffers. Both channels grow by the same amount in the same call.

I considered keeping a preallocated buffer and adding only a cursor. That removes the offset argument, but the caller still has to announce a total that matches the sum of its renders, and an overrun is still possible. Appending removes both. The cost is that the buffers may be reallocated as they grow, which happens at most 627 times per channel for the performance and probably far less often, since vector implementations usually grow geometrically. This code renders offline into memory, so that cost does not matter here. The generator itself still receives plain pointers.

The samples must not change, so I check what the generator sees. It is still constructed once per render with the same sample rate and its default seed. It still receives the same sequence of calls with the same frame counts and params. The slicing loop keeps its limit of 65536 frames, because the generator's render method takes an int count. The class reads the data pointers only after both resizes, so reallocation cannot leave a stale pointer in use. New elements from resize are zero, just as silence made them.

For the hello chord, the present code allocates 52800 frames, writes 21600 at offset 0 and 31200 at offset 21600. With OfflineTake, the first render grows the empty buffers to 21600 frames, and the second finds that size, uses it as its offset and grows them to 52800. The pressure still drops to zero between the two calls, and the same generator still carries the held state into the release.

The empty chord is the edge case to watch. When the computed length is not sensible, count is 0. Today silence(0) gives empty channels with sampleRate set, and the loop in renderInto does not run. The new class sets the sample rate in its constructor, so a render of 0 frames still returns empty audio with a rate of 48000. At the other end, a chord of 24000 frames is one render from offset 0 in both versions, and a single call with 100000 frames still goes out as 65536 and then 34464.

One thing would be lost without care. The performance currently allocates performanceFrames directly, so its length matches the public constant by construction. Once the length is the sum of the steps, that link needs to be explicit. A static_assert beside performanceSteps states that 627 steps of 400 frames equal performanceFrames. If someone changes the script's length without the constant, the build stops, whereas the present code would leave a silent tail or run past the buffer.

Handing the result over also needs a decision. The finish method moves the audio out, which avoids copying two large vectors and leaves the take spent, so each entry point calls it once at the end. This needs the utility header for std::move. The performance sets its restWindows on the returned audio, with the same two ranges as before, because they describe the script and do not belong in a class that only renders.

No public declaration changes, so callers such as the self-check and the welcome window compile as they are. A test should pin the frame counts of 250800 for the performance and 52800 for the hello chord, the empty result for a negative duration, and identical samples from repeated renders. Comparing the samples with a render made before the refactor would be the most direct check that nothing audible has moved.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +25,8 @@
 // 48000 / 120: the frames rendered between model updates.
 constexpr int framesPerStep = 400;
 constexpr int performanceSteps = 627;
+static_assert(static_cast<std::size_t>(performanceSteps) * framesPerStep ==
+              AccordionRender::performanceFrames);
 // 0.45 s of attack and 0.65 s of release at 48 kHz.
 constexpr std::size_t helloAttackFrames = 21600;
 constexpr std::size_t helloReleaseFrames = 31200;
@@ -55,25 +58,33 @@
     return 90.0 + 8.0 * std::sin(4.0 * std::numbers::pi * (t - wobbleStart));
 }
 
-RenderedAudio silence(std::size_t frames) {
-    RenderedAudio audio;
-    audio.left.assign(frames, 0.0f);
-    audio.right.assign(frames, 0.0f);
-    audio.sampleRate = AccordionRender::sampleRate;
-    return audio;
-}
+// One generator and the audio it has rendered so far: each render carries on where the last ended.
+class OfflineTake {
+public:
+    OfflineTake() { audio_.sampleRate = AccordionRender::sampleRate; }
 
-void renderInto(AccordionDSP& dsp, RenderedAudio& audio, std::size_t offset, std::size_t frames,
-                const AccordionParams& params) {
-    // The render entry takes an int count; a long render goes in slices.
-    constexpr std::size_t slice = 1 << 16;
-    // For example, 100000 frames go as 65536 then 34464.
-    for (std::size_t done = 0; done < frames; done += slice) {
-        const std::size_t n = std::min(slice, frames - done);
-        dsp.render(static_cast<int>(n), audio.left.data() + offset + done,
-                   audio.right.data() + offset + done, params);
+    // Appends `frames` frames rendered under `params`.
+    void render(std::size_t frames, const AccordionParams& params) {
+        const std::size_t offset = audio_.left.size();
+        audio_.left.resize(offset + frames);
+        audio_.right.resize(offset + frames);
+        // The generator's render takes an int count; a long render goes in slices.
+        constexpr std::size_t slice = 1 << 16;
+        // For example, 100000 frames go as 65536 then 34464.
+        for (std::size_t done = 0; done < frames; done += slice) {
+            const std::size_t n = std::min(slice, frames - done);
+            dsp_.render(static_cast<int>(n), audio_.left.data() + offset + done,
+                        audio_.right.data() + offset + done, params);
+        }
     }
-}
+
+    // Hands the audio over; the take is spent afterwards.
+    RenderedAudio finish() { return std::move(audio_); }
+
+private:
+    AccordionDSP dsp_{AccordionRender::sampleRate};
+    RenderedAudio audio_;
+};
 
 void setSteadyChord(AccordionParams& params, int zone, int direction, double pressure,
                     double volume) {
@@ -94,16 +105,16 @@
     AccordionParams params;
     params.enabled = 1;
     params.volume = 1.0f;
-    AccordionDSP dsp(sampleRate);
-    RenderedAudio audio = silence(performanceFrames);
+    OfflineTake take;
     // One generator runs the whole script, so each 400-frame block carries on from the last under
     // the params the step just wrote.
     for (int i = 0; i < performanceSteps; ++i) {
         const double t = static_cast<double>(i) / stepsPerSecond;
         const FilteredSample sample = filter.ingest(scriptedAngle(i, t), t);
         model.update(sample.angle, sample.velocity, t, params);
-        renderInto(dsp, audio, static_cast<std::size_t>(i) * framesPerStep, framesPerStep, params);
+        take.render(framesPerStep, params);
     }
+    RenderedAudio audio = take.finish();
     audio.restWindows = {{100000, 112000}, {190800, 202800}};
     return audio;
 }
@@ -116,22 +127,20 @@
         frames >= 1.0 && frames < 1e9 ? static_cast<std::size_t>(frames) : std::size_t{0};
     AccordionParams params;
     setSteadyChord(params, zone, direction, pressure, volume);
-    AccordionDSP dsp(sampleRate);
-    RenderedAudio audio = silence(count);
-    renderInto(dsp, audio, 0, count, params);
-    return audio;
+    OfflineTake take;
+    take.render(count, params);
+    return take.finish();
 }
 
 RenderedAudio AccordionRender::renderHelloChord(double volume) {
     AccordionParams params;
     setSteadyChord(params, 0, -1, helloPressure, volume);
-    AccordionDSP dsp(sampleRate);
-    RenderedAudio audio = silence(helloAttackFrames + helloReleaseFrames);
-    renderInto(dsp, audio, 0, helloAttackFrames, params);
+    OfflineTake take;
+    take.render(helloAttackFrames, params);
     // The same generator renders the release, so the chord dies away from its held state.
     params.targetPressure = 0.0f;
-    renderInto(dsp, audio, helloAttackFrames, helloReleaseFrames, params);
-    return audio;
+    take.render(helloReleaseFrames, params);
+    return take.finish();
 }
 
 std::optional<std::vector<std::uint8_t>> AccordionRender::encodeWAV(const RenderedAudio& audio) {
